The tests check the object that RethrowAsDETException produces, but never what the user is told about it. The test name promises that a rethrow keeps the message, yet nothing checks that, and a first failure that stops throwing would let its block pass silently.

The alert tests should also cover exceptions rethrown under a new code: the alert follows the new code, while the message and the system error's reason survive. The existing rethrow checks should fail when nothing is thrown, and a rethrown QD3D exception should keep its own error number. Otherwise a lost message or reason goes unnoticed.

The test RethrowKeepsMessageAndOSErrorButTakesTheContext has three blocks of the same shape. Each block throws inside an inner try, calls RethrowAsDETException in the handler, and checks the resulting exception in an outer handler. The checks look at GetCode in all three blocks, at GetOSError in the first two and at the class information in the second. None of them reads the message, although the test's name says that it is kept.

The first block also has a hole. ThrowIfOSErr is an ordinary void function that may return. If it stopped throwing for -39, the inner try would end normally, then the outer one, and neither EXPECT_EQ would run. The block would pass without having checked anything. The other two blocks start with Failure and ThrowQD3DException, which are declared [[noreturn]], so the hole is a practical risk only in the first. I still want all three to state the same requirement.

The larger gap is on the user's side. A DETException does not carry its message in the object: the message lives in the global gErrorMessage, which the alerts read. Checking the caught object therefore cannot show that the message survived the rethrow. The place to see it is the alert, where the second substitution text is the message and the third is the reason found for the system error.

ThrowAndReport already does the catching and reporting for such tests, so I do not want a second reporting path. What is missing is the middle step: a body that fails, and a handler that passes the failure on under another code. I put that in a small function template, RethrowUnder, which takes the new code and the body. It can be called inside any body given to ThrowAndReport, and directly in the rethrow test.

One alternative is an extra context parameter on ThrowAndReport, with a matching field in the table. That would force the existing rows to account for a value they do not use, and it would not help the rethrow test, which needs the exception object and not the alert. Reading gErrorMessage directly would be another way, but it would check only the buffer. The alert text checks the buffer and its use together.

RethrowUnder deliberately does not fail by itself when the body throws nothing. It simply returns. Inside ThrowAndReport the existing handling of a body that does not throw then applies, and in the rethrow test an ADD_FAILURE after the call reports it. I choose ADD_FAILURE over FAIL there because FAIL would leave the test function, and the blocks that follow would not run. The explanation of why two try blocks are needed moves to the helper, since that is where the inner try now stands.

Three rows join the alert text table. A system error -43, first thrown as kDEErrorFileSystemError and rethrown as kDEErrorErrorReadingFile, must give alert 4003 with "Velmora was unable to read the file", an empty message and "the file could not be found". A plain Failure(-43, 0) rethrown as kDEErrorErrorWritingFile must give the writing text with the same reason. That second row matters because the plain exception has to be turned into a DETException on the way, so its error number could be lost separately.

The third row concerns the message. ThrowError with kDEErrorErrorReadingTextureFile and "t.pct", rethrown as kDEErrorErrorReadingModelFile, must show "Velmora was unable to read the file", then "t.pct", then "an unknown error occurred". Today nothing in the rethrow blocks would notice if "t.pct" became empty. With the row in place, the comparison of AlertText(1) fails in that case. If the old code stayed in force, the comparison of AlertText(0) would fail instead.

All three rows expect alert 4003, so they cannot show that the alert itself is chosen by the new code. A separate test covers that. It always starts from the same texture failure and rethrows it under kDEErrorNotAValidVelmoraFile, -9972 and kDEErrorSilent, expecting 4010, 4018 and no alert at all. The silent case is the sharpest one, because a report that still followed the first code would put something in the log. The log is cleared before each case, so an alert from the previous case cannot be mistaken for a new one.

I leave kDEErrorNone out of that list. A context of zero may reasonably be treated as no context at all, and the header says nothing about it, so I do not want to pin down a behaviour that is only my guess. I also leave out the alert of a rethrown QD3D exception. DETQ3Exception has a TellUser of its own, and which alert it picks once its code is replaced still has to be checked before a test can demand it.

For the QD3D block there is something firmer to add. Its comment says that only the code is replaced, but the present check confirms only that the code became kDEErrorErrorReadingFile. GetQ3Error is a public accessor, so the block can also require -28490, the number given to ThrowQD3DException. If the rethrow built a fresh exception and dropped the number, the present check would still pass, while the new one would fail.

The existing checks keep their expected values, and no header or program file needs to change. The file's opening comment does need attention: it says that rethrowing belongs to the remaining tests, as opposed to those that report. Part of it now goes through ThrowAndReport, so the comment should name RethrowUnder and say that the remaining tests look at the rethrown object itself.

@@ -3,9 +3,10 @@
  * appears, with which texts, or whether there is only silence or a beep. Most tests go through
  * ThrowAndReport, which catches like an event step and hands the exception to ReportException; the
  * results are then read from the alert log, the alert texts and the beep count. Those are shared
- * state, so they are reset for each test, and the log again between the cases of a loop. The
- * remaining tests cover rethrowing under a new code, the message box of Report and the QD3D error
- * handler.
+ * state, so they are reset for each test, and the log again between the cases of a loop. A body
+ * that goes through RethrowUnder shows what the user is told of an exception rethrown under a new
+ * code. The remaining tests cover the rethrown exception itself, the message box of Report and the
+ * QD3D error handler.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   int quits = 0;
   void Quit() override { ++quits; }
 };
+
+// Runs body and passes on what it throws under the code context. When body throws nothing this
+// returns, and the caller has to report that as a failure.
+template <class F>
+void RethrowUnder(std::int32_t context, F body) {
+  // An exception thrown from a handler is not caught by its own try, only by one around it, so the
+  // rethrown exception leaves this function and reaches the caller's handler.
+  try {
+    body();
+  } catch (CException& e) {
+    RethrowAsDETException(e, context);
+  }
+}
 
 class Exceptions : public ::testing::Test {
  protected:
@@ -100,6 +114,19 @@
          }
        },
        4003, "Velmora was unable to read the file", "", "an input or output error occurred"},
+      // Rethrown, the first text is that of the new code; the message and the reason are still
+      // those of the first failure.
+      {"rethrown system error", [] {
+         RethrowUnder(kDEErrorErrorReadingFile, [] { ThrowIfOSErr(-43, kDEErrorFileSystemError); });
+       },
+       4003, "Velmora was unable to read the file", "", "the file could not be found"},
+      {"rethrown plain exception", [] { RethrowUnder(kDEErrorErrorWritingFile, [] { Failure(-43, 0); }); }, 4003,
+       "Velmora was unable to write the file", "", "the file could not be found"},
+      {"rethrown message", [] {
+         RethrowUnder(kDEErrorErrorReadingModelFile,
+                      [] { ThrowError(kDEErrorErrorReadingTextureFile, Str255("t.pct")); });
+       },
+       4003, "Velmora was unable to read the file", "t.pct", "an unknown error occurred"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +180,27 @@
   EXPECT_EQ(app.quits, 0);
 }
 
+TEST_F(Exceptions, ARethrownExceptionGetsTheAlertOfItsNewCode) {
+  struct Case {
+    std::int32_t context;
+    int alert;  // 0: none
+  } cases[] = {{kDEErrorNotAValidVelmoraFile, 4010}, {-9972, 4018}, {kDEErrorSilent, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.context);
+    vlalert::ClearLog();
+    // The first code has an alert of its own, 4003, which must not appear for any of these.
+    ThrowAndReport([&] {
+      RethrowUnder(c.context, [] { ThrowError(kDEErrorErrorReadingTextureFile, Str255("why")); });
+    });
+    if (c.alert == 0) {
+      EXPECT_TRUE(vlalert::Log().empty());
+    } else {
+      ASSERT_EQ(vlalert::Log().size(), 1u);
+      EXPECT_EQ(vlalert::Log()[0].id, c.alert);
+    }
+  }
+}
+
 TEST_F(Exceptions, AMaterialPreferenceFileRefusedForAReasonOfItsOwnIsToldInItsWords) {
   // The loop above throws this same code with an empty message. Here the message is not empty, and
   // it appears as the second text, not the first.
@@ -164,40 +212,30 @@
 }
 
 TEST_F(Exceptions, RethrowKeepsMessageAndOSErrorButTakesTheContext) {
-  // Two try blocks are needed because an exception thrown from a handler is not caught by its own
-  // try, only by the one around it.
-  try {
-    try {
-      ThrowIfOSErr(-39, kDEErrorErrorReadingFile);
-    } catch (CException& e) {
-      RethrowAsDETException(e, kDEErrorErrorReadingModelFile);
-    }
+  try {
+    RethrowUnder(kDEErrorErrorReadingModelFile, [] { ThrowIfOSErr(-39, kDEErrorErrorReadingFile); });
+    ADD_FAILURE() << "nothing was thrown";
   } catch (DETException& e) {
     EXPECT_EQ(e.GetCode(), kDEErrorErrorReadingModelFile);
     EXPECT_EQ(e.GetOSError(), -39);
   }
   try {
-    try {
-      // Failure throws a plain class library exception. It comes out as exactly a DETException,
-      // with its error number kept as the system error.
-      Failure(-36, 0);
-    } catch (CException& e) {
-      RethrowAsDETException(e, kDEErrorErrorWritingFile);
-    }
+    // Failure throws a plain class library exception. It comes out as exactly a DETException,
+    // with its error number kept as the system error.
+    RethrowUnder(kDEErrorErrorWritingFile, [] { Failure(-36, 0); });
+    ADD_FAILURE() << "nothing was thrown";
   } catch (DETException& e) {
     EXPECT_EQ(e.BedVirtualGetClassInfo(), DETException::ClassInfo());
     EXPECT_EQ(e.GetCode(), kDEErrorErrorWritingFile);
     EXPECT_EQ(e.GetOSError(), -36);
   }
   try {
-    try {
-      ThrowQD3DException(-28490, Str255("q"));
-    } catch (CException& e) {
-      RethrowAsDETException(e, kDEErrorErrorReadingFile);
-    }
+    RethrowUnder(kDEErrorErrorReadingFile, [] { ThrowQD3DException(-28490, Str255("q")); });
+    ADD_FAILURE() << "nothing was thrown";
   } catch (DETQ3Exception& e) {
     // Catching by this type shows that a QD3D exception stays one and only its code is replaced.
     EXPECT_EQ(e.GetCode(), kDEErrorErrorReadingFile);
+    EXPECT_EQ(e.GetQ3Error(), -28490);
   }
 }
 
